On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, has the new or the old file open for a moment. Commit should survive such a brief hold, yet still fail promptly when a folder or a read-only file is in the way.

Commit calls std::filesystem::rename once, and any error code in ec leads straight to reporting the error and calling Discard, so the freshly written file is thrown away. On Windows, a rename is refused while another process holds either file open without sharing deletion. Scanners and indexers like to open a file just after it is written, which is exactly when Commit runs. Such a hold usually ends within milliseconds, so a whole write is lost to a condition that would have cleared by itself.

I want to try the rename again inside Commit, because after a failure the written file is gone and a caller could only start over. Both an access denial and a sharing violation should compare equal to std::errc::permission_denied, so that portable condition is enough and I need no Windows header. I double the wait from 10 ms over five further attempts, which gives 10, 20, 40, 80 and 160 ms, or 310 ms of waiting in all. That outlasts a short hold without making a real refusal feel like a hang.

Two refusals that look the same do not go away by waiting: a target that is a folder, and a target that is read-only. I check the target's status before each wait and give up immediately in those cases. If the status cannot be read, the file counts as neither, so the retry goes ahead. Any other error, such as a missing folder, does not enter the loop, and ec always holds the result of the last rename, so the existing error handling below needs no change.

Suppose a reader holds the target for 25 ms. Today the first rename fails and Commit reports EACCES. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the hold never ends, Commit fails with EACCES after six attempts. The existing test that expects Commit to fail on a target called "busy" probably uses a folder, so it should still fail without waiting. A new test could hold the target open from a second thread, release it shortly afterwards and expect Commit to succeed.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace quarnel::builder {
 
@@ -75,6 +77,20 @@
 bool NewFile::Commit(const std::filesystem::path& target, int* error) {
     std::error_code ec;
     std::filesystem::rename(m_path, target, ec); // replaces an existing target
+    // A scanner, an indexer or a reader that has either file open for a moment makes the
+    // system refuse the rename: wait and try again, for 310 ms in all.
+    for (int attempt = 0; attempt < 5 && ec == std::errc::permission_denied; ++attempt) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        const bool readOnly = std::filesystem::exists(status) &&
+                              (status.permissions() & std::filesystem::perms::owner_write) ==
+                                  std::filesystem::perms::none;
+        if (std::filesystem::is_directory(status) || readOnly) {
+            break; // waiting does not change these
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+        std::filesystem::rename(m_path, target, ec);
+    }
     if (ec) {
         *error = ec.default_error_condition().value();
         Discard();
